The drop-shadow blur tests can read a mask left over from an earlier blur, so a blur that delivers nothing may pass or fail with misleading values. A missing mask should fail clearly, and kernel failures should say which flip setting was running.

Both drop-shadow tests read their results from g.lastMask, which holds the bytes handed to the most recent ApplyShadowMask. Neither test empties it before the blur it wants to check. In DropShadowKernelWeighsRowsThenColumns the loop runs once with flipped false and once with flipped true, and both passes expect the same numbers. If ApplyLayerDropShadow delivered no mask on the flipped pass, alphaAt(3, 2) would still return 40 from the first pass and every check would succeed. On the first pass lastMask would be empty, so alphaAt would index past the end of the vector instead of reporting a failure.

The soft blur in DropShadowBlursOnlyAlpha is exposed in a milder way. A leftover mask there is the unblurred copy, with 255 at (3,3), so EXPECT_LT does fail. However, it reports 255 against 255, which looks like a wrong kernel rather than a missing mask. Clearing lastMask before the blur and asserting its size afterwards separates the two causes. The size has to be an ASSERT_EQ, because the pixel checks that follow must not index a short vector. For the 8 by 5 layer a missing mask then reports 160 expected against 0 and the test stops there.

The kernel checks also stream the bare flag, so a failure prints only true or false, with nothing to say what that means. The ASSERT_EQ on the bitmap size prints no flag at all. I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each line, because it also covers the assertions in the loop, including the new one, and states the setting in words. With it in place the streamed flag is redundant on the six pixel checks.

The expected alpha values stay as they are, from 40 at (3,2) down to 0 at (0,4). The size expectation is safe because a mask is built for the same layer whose bitmap is measured, at 4 bytes per pixel. RecordingGui declares lastMask as a public vector, so the tests can clear it directly.

@@ -283,8 +283,11 @@
 
   IShadow soft;
   soft.blurSize = 2.f;
+  // Drop the unblurred mask, so a blur that delivers nothing is reported as a missing mask.
+  g.lastMask.clear();
   // ApplyLayerDropShadow leaves its result in lastMask.
   g.ApplyLayerDropShadow(*layer, soft);
+  ASSERT_EQ(bitmap->pixels.size(), g.lastMask.size());
   const auto alphaAt = [&](int x, int y) { return g.lastMask[static_cast<size_t>((y * 8 + x) * 4 + 3)]; };
   // The single opaque pixel spreads into its neighbours, evenly to left and right and to top and
   // bottom.
@@ -302,7 +305,10 @@
   for (const bool flipped : {false, true})
   {
     // The results must match whichever way the flipped flag is set.
+    SCOPED_TRACE(flipped ? "layer data flipped" : "layer data not flipped");
     g.flipped = flipped;
+    // Both passes expect the same values, so the second must not read the mask of the first.
+    g.lastMask.clear();
     g.StartLayer(nullptr, IRectF(0, 0, 8, 5));
     std::unique_ptr<ILayer> layer = g.EndLayer();
     auto* bitmap = static_cast<FakeBitmap*>(layer->bitmap.get());
@@ -311,16 +317,17 @@
     IShadow shadow;
     shadow.blurSize = 2.f;
     g.ApplyLayerDropShadow(*layer, shadow);
+    ASSERT_EQ(bitmap->pixels.size(), g.lastMask.size());
     const auto alphaAt = [&](int x, int y) { return static_cast<int>(g.lastMask[static_cast<size_t>((y * 8 + x) * 4 + 3)]); };
     // Row pass: 255 * 255 / 635 = 102, 155 * 255 / 635 = 62; then the column pass.
-    EXPECT_EQ(40, alphaAt(3, 2)) << flipped; // 255 * 102 / 635
-    EXPECT_EQ(24, alphaAt(4, 2)) << flipped; // 255 * 62 / 635
-    EXPECT_EQ(24, alphaAt(3, 1)) << flipped; // 155 * 102 / 635
-    EXPECT_EQ(15, alphaAt(4, 3)) << flipped; // 155 * 62 / 635
-    EXPECT_EQ(5, alphaAt(3, 0)) << flipped;  // 35 * 102 / 635
+    EXPECT_EQ(40, alphaAt(3, 2)); // 255 * 102 / 635
+    EXPECT_EQ(24, alphaAt(4, 2)); // 255 * 62 / 635
+    EXPECT_EQ(24, alphaAt(3, 1)); // 155 * 102 / 635
+    EXPECT_EQ(15, alphaAt(4, 3)); // 155 * 62 / 635
+    EXPECT_EQ(5, alphaAt(3, 0));  // 35 * 102 / 635
     // Pixel (0,4) is three columns from the source, outside the reach of the three taps, so it
     // stays 0.
-    EXPECT_EQ(0, alphaAt(0, 4)) << flipped;
+    EXPECT_EQ(0, alphaAt(0, 4));
   }
 }
 
